The tab look test opens only an output that is not log-linear, so Trends is always expected greyed, and only Graph and Data are ever made current. A window that greyed Trends for every output would still pass. Please also cover a log-linear output, where Trends must be available, and check the highlight on each enabled tab, so that such mistakes are caught.

The present test opens one window, on the `Linear` fixture, and makes `TabGraph` and then `TabData` current. For each button it computes `bDisabled` as true for `TabTrends` and `TabAdvanced`, whatever was opened. That is right for this fixture, because the output is not log-linear and has no advanced analysis. It also means that the test never sees Trends enabled, so it cannot tell a rule that depends on the output from a button that is always disabled. Model Estimates and Model Selection are expected enabled, but they are only ever seen in plain black, never highlighted.

The missing half is a log-linear output. The `LogLinear` fixture is the natural counterpart: it has one cohort and no comparison, jump or clustering, so Trends should be enabled and the advanced tab should stay disabled. I also know that the Trends tab of a log-linear output is already opened in the test of the grid titles, which expects a title there to be visible. An enabled Trends button is therefore what the program should give.

I prefer to turn the existing body into a shared check that takes the fixture kind and whether Trends is disabled, with one test per kind. A copied second test would repeat the palette comparison, which is the delicate part, and the two copies could drift apart. Looping over kinds inside the single test would also work, but two named tests say directly which kind of output fails. The existing test keeps its name and its fixture. Instead of passing a list of tabs to click, the check can walk through all of them and skip the disabled ones. The same rule then decides both which tabs become current and which are expected greyed.

Take Trends, index 3, while Model Selection, index 4, is current. Today that situation never arises, and Trends is compared with the disabled palette colour in both rounds. With the log-linear output, Trends must be enabled, black and not bold at that moment. One round earlier, when Trends itself is current, it must show `QColor(0, 128, 128)` in bold. For the `Linear` output, index 3 is skipped as a current tab and still expected greyed, so the rounds are Graph, Data, Model Estimates and Model Selection instead of the first two only.

No existing expectation is dropped: enabled state, text colour and bold font are still compared for all six buttons in each round, and the Graph and Data rounds remain for the `Linear` output. The check still calls `app()` before it builds anything, so both tests have the application object in time. The trace message keeps naming the button and the current tab, and the test name adds the kind of output. The comment about two tabs being made current has to change, since it would no longer be true.

@@ -147,28 +147,34 @@
     }
 }
 
-// Makes two enabled tabs current in turn, so Graph and Data are each seen both highlighted and
-// plain, which also shows that the highlight leaves the previous tab.
-TEST(frmOutputTabs, ADisabledTabIsGreyedAndTheCurrentOneHighlighted)
+namespace {
+
+// Opens an output of the given kind and makes each enabled tab current in turn, so each is seen
+// both highlighted and plain, which also shows that the highlight leaves the previous tab. The
+// kinds used here have no advanced analysis, so the advanced tab is expected disabled.
+void CheckTabLooks(bm_fixture::Kind kind, bool bTrendsDisabled)
 {
     app();
     AnsweringPrompter prompter;
     ScopedPrompter scoped(prompter);
     bm_test::TempDir dir;
     bmRegistry registry(BmString(dir.Path("Settings.ini").c_str()));
-    // Not log-linear and no advanced analysis: Trends and the advanced tab are disabled.
-    frmOutput w(QString::fromStdString(bm_fixture::WriteFixture(bm_fixture::Kind::Linear, dir.Path())), true, QString(),
+    frmOutput w(QString::fromStdString(bm_fixture::WriteFixture(kind, dir.Path())), true, QString(),
                 1.0, registry, 0);
     w.LoadDefaultsFromFile();
     w.SetupCohortTree();
     w.FormReadyToShow();
     w.show();
-    for (int iCurrent : {frmOutput::TabGraph, frmOutput::TabData}) {
+    const auto isDisabled = [bTrendsDisabled](int t) {
+        return t == frmOutput::TabAdvanced || (t == frmOutput::TabTrends && bTrendsDisabled);
+    };
+    for (int iCurrent = 0; iCurrent <= frmOutput::TabAdvanced; ++iCurrent) {
+        if (isDisabled(iCurrent)) continue;
         w.OnTabButtonClick(iCurrent);
         for (int t = 0; t <= frmOutput::TabAdvanced; ++t) {
             SCOPED_TRACE(testing::Message() << "tab " << t << " current " << iCurrent);
             QPushButton* b = w.TabButton(t);
-            const bool bDisabled = t == frmOutput::TabTrends || t == frmOutput::TabAdvanced;
+            const bool bDisabled = isDisabled(t);
             EXPECT_EQ(b->isEnabled(), !bDisabled);
             // A palette holds separate colours for enabled and disabled widgets, so the group that
             // matches the button's state is read.
@@ -185,3 +191,17 @@
     }
 }
 
+}  // namespace
+
+// Not log-linear: Trends is disabled along with the advanced tab.
+TEST(frmOutputTabs, ADisabledTabIsGreyedAndTheCurrentOneHighlighted)
+{
+    CheckTabLooks(bm_fixture::Kind::Linear, true);
+}
+
+// Log-linear: Trends can be chosen and is highlighted like the other enabled tabs.
+TEST(frmOutputTabs, TrendsIsEnabledForALogLinearOutput)
+{
+    CheckTabLooks(bm_fixture::Kind::LogLinear, false);
+}
+
